Tidy the placement code so that its rules are easier to trust. The rule that decides whether a section is copied to every database folder or moved into one is spelled out three times, and the copy flag and folder list could drift apart. The choice between keeping and removing an expanded source is written twice. Working out what a placement does to its target is a nested chain that repeats its lookup. We want each of these rules stated in one place, with results, order, messages and the public interface unchanged.

The most important duplication is the rule for copying to all folders. `SectionFolders` tests `IsNewDatabaseSection(section) && layout.is99b` to decide between the list of `DatabaseFolders` and a single folder. `TovekMoveFile` evaluates the same condition again for its `copyToAll`, and `PlaceSectionNow` does so a third time. Each caller then holds a folder list and a flag that are only correct together, although nothing in the code ties them to each other.

A disagreement between the two would be harmful. If the list held four folders while the flag said move, the first placement would move the source away and the later ones would have nothing left to place. If the list held one folder while the flag said copy, `PlaceSectionNow` would copy the file and then remove the source itself, which works but is not what the move branch means. Today the three conditions agree, so this is a maintenance hazard and not a live fault.

I want one function to answer both questions. `PlacesOf` returns a `SectionPlaces` holding `folders` and `copyToAll`, and it chooses the folders by the very flag it returns. Both callers take that result, so the condition stands once and the pair cannot diverge. While I am there, `MoveTargetFolder` can take the `DatabaseLayout` itself. Today it takes two adjacent `bool` parameters, `is99b` and `is2000a`, which a caller could swap without the compiler noticing.

A smaller alternative would be to keep `SectionFolders` and let the callers infer copying from `folders.size() > 1`. I reject that because it hides the rule behind a count, and a reader would have to know why several folders imply a copy. A named flag beside the list says it directly.

Two sections show that the answer is the same. For `NewDB` with `is99b` true, the present lines give one path per entry of `DatabaseFolders` and, separately, `copyToAll` true; `PlacesOf` gives the same paths and true in one value. For `Chats` with the same layout, the present lines give the single path of the installation joined with `Chats`, because `MoveTargetFolder` returns a section that is not a database folder unchanged, and the flag is false. The new function gives exactly that too.

The second duplication concerns sources. At the end of `PlacePlanned`, a source that `StillNeeded` reports goes into `run.keptCopySources`, and any other is removed. `RetryHeldPlacements` makes the same choice for the sources kept earlier, collecting into `stillKept` and swapping it in afterwards. This is the rule that protects the only remaining copy of a file that did not reach its place, so I prefer to have it written once, with that reason beside it.

`KeepOrRemove` handles one source: it appends the source to `run.keptCopySources` or removes it. The two callers differ in one respect that I have to preserve. `PlacePlanned` first skips a source for which `FileExists` is false, while `RetryHeldPlacements` does not check. If I moved the check into the helper, a source that vanished before a retry but is still needed would drop out of the kept list, whereas today it stays in it. The check therefore remains in `PlacePlanned`.

The helper appends to the vector that the retry has to walk, so the retry must not iterate over `run.keptCopySources` directly: a `push_back` there could invalidate both the iterator and the reference to the source. I swap the list into a local vector first and iterate over that. This is the same approach the function already takes with `again` and `run.held`. The order of the kept sources is preserved, since they are visited and appended in sequence.

The third part is `ClassifyPlanned`. Its loop obtains a folder listing and then decides the state in a chain of three branches. `listedNew` is set to false first and perhaps set again inside the first branch. The decision to call `StateOfExisting` only when the target exists appears twice: once combined with `listed.complete` through a negation and `||`, and once for an entry that is not a plain file. The reader has to unpick both conditions to see that they express the same thing.

There are really three outcomes. A name missing from a complete listing is new. A name missing from an incomplete listing, or one that belongs to a folder or a link, has to be looked up. A plain file can be judged by its size first and by its bytes after that. `ClassifyFrom` follows that order with early returns, and the loop only finds the listing and passes it on. The function sits in the unnamed namespace next to `StateOfExisting`, so nothing new is exposed.

The edge cases follow from the conditions. With an incomplete listing and an absent target, the old expression yields `New` through `!FileExists(target)` and leaves `listedNew` false; the new lookup does the same. I also considered sending plain files through that lookup, so that there would be only two outcomes. That would change a result: a listed file that disappears before the comparison goes straight to `StateOfExisting` now, while an existence check in front of it would report it as `New`.

Take a target folder whose listing holds `Contacts.dat` as a plain file of 100 bytes, and a planned target ending in `contacts.dat` whose source has 120 bytes. The present lines find the entry regardless of case, rewrite the target with the spelling `Contacts.dat`, and set `Replaces` because 120 differs from 100, without reading either file. The new lines take the last path of `ClassifyFrom` and do the same. With a source of 100 bytes, both versions leave the answer to `StateOfExisting`. A source whose size cannot be obtained, so that `FileSize` is negative, also still goes to that comparison.

The functions the restore and the undo call keep their signatures, and the new pieces are local to this translation unit, so no caller has to change. The value returned by `RemoveFile` is ignored in both places today, and I leave it ignored: reporting a failed clean-up would be a change of behaviour that this work does not ask for.

Existing tests should pass as they are, and the behaviour most worth pinning is at the seams. A test should plan a new-layout section with `is99b` set and check that every planned placement has `copy` true, then plan a `Chats` entry and check for a single placement with `copy` false. Another should hold one of the copy targets open, confirm the source is in `keptCopySources`, release the target, retry, and confirm that the source is gone and the list empty. For classification, a target in another case with a different size should come out as `Replaces`, with the folder's own spelling.

@@ -58,22 +58,31 @@
 // The folder a section's files are moved into. Chats, UIN and Bookmark keep their own
 // folders whatever the release: the backup takes them from there and the messenger
 // looks for them there. The database sections follow the installed release.
-std::string MoveTargetFolder(const std::string& section, bool is99b, bool is2000a) {
+std::string MoveTargetFolder(const std::string& section, const DatabaseLayout& layout) {
     if (!IsDatabaseFolder(section)) return section;
-    if (is2000a) return Database2000aFolder;
-    if (is99b) return Database99bFolder;
+    if (layout.is2000a) return Database2000aFolder;
+    if (layout.is99b) return Database99bFolder;
     return section;
 }
 
-// The folders a section's files go into, below the installation.
-std::vector<std::string> SectionFolders(const std::string& section, const std::string& installation,
-                                        const DatabaseLayout& layout) {
+// Where a section's files go.
+struct SectionPlaces {
+    // Below the installation.
     std::vector<std::string> folders;
-    if (IsNewDatabaseSection(section) && layout.is99b)
-        for (const std::string& folder : DatabaseFolders) folders.push_back(installation + "\\" + folder);
+    // Whether each file is copied into all the folders, or moved into the only one.
+    bool copyToAll = false;
+};
+
+// A section of the new database layouts goes into every database folder of a 99b
+// layout; any other section goes into one folder.
+SectionPlaces PlacesOf(const std::string& section, const std::string& installation, const DatabaseLayout& layout) {
+    SectionPlaces places;
+    places.copyToAll = IsNewDatabaseSection(section) && layout.is99b;
+    if (places.copyToAll)
+        for (const std::string& folder : DatabaseFolders) places.folders.push_back(installation + "\\" + folder);
     else
-        folders.push_back(installation + "\\" + MoveTargetFolder(section, layout.is99b, layout.is2000a));
-    return folders;
+        places.folders.push_back(installation + "\\" + MoveTargetFolder(section, layout));
+    return places;
 }
 
 // The system's words for a failure, or the whole message where the system said nothing.
@@ -124,6 +133,13 @@
            std::any_of(run.failures.begin(), run.failures.end(), named);
 }
 
+// Removes a source no placement needs any more. One still needed is the only copy of
+// what did not reach its place: it is left there and joins the run's kept sources.
+void KeepOrRemove(PlacementRun& run, const std::string& source) {
+    if (StillNeeded(run, source)) run.keptCopySources.push_back(source);
+    else RemoveFile(source);
+}
+
 std::vector<std::string> HeldTargets(const PlacementRun& run) {
     std::vector<std::string> targets;
     for (const HeldPlacement& placement : run.held) targets.push_back(placement.target);
@@ -133,8 +149,7 @@
 }  // namespace
 
 void TovekMoveFile(const std::string& section, const ManifestReader& manifest, PlacementRun& run) {
-    const bool copyToAll = IsNewDatabaseSection(section) && run.layout.is99b;
-    const std::vector<std::string> folders = SectionFolders(section, run.installation, run.layout);
+    const SectionPlaces places = PlacesOf(section, run.installation, run.layout);
     for (const std::string& key : manifest.Keys(section)) {
         const std::string name = manifest.Value(section, key, MissingValue);
         // A value is a member's bare name and nothing more: a hand-edited manifest must
@@ -147,9 +162,9 @@
         }
         // A second entry of one name finds its file placed by the first.
         if (!run.named.insert(name).second) continue;
-        for (const std::string& folder : folders) {
+        for (const std::string& folder : places.folders) {
             run.plannedFolders.insert(folder);
-            run.planned.push_back({{expanded->second, folder + "\\" + name, copyToAll}, section});
+            run.planned.push_back({{expanded->second, folder + "\\" + name, places.copyToAll}, section});
         }
     }
 }
@@ -160,10 +175,9 @@
     try {
         const DatabaseLayout layout = ProbedLayout(dialogs);
         const std::vector<std::string> keys = manifest.Keys(section);
-        const bool copyToAll = IsNewDatabaseSection(section) && layout.is99b;
-        const std::vector<std::string> folders = SectionFolders(section, installation, layout);
+        const SectionPlaces places = PlacesOf(section, installation, layout);
         // A folder that cannot be made shows up as the failed placements into it.
-        for (const std::string& folder : folders) MakeDirectory(folder);
+        for (const std::string& folder : places.folders) MakeDirectory(folder);
         for (const std::string& key : keys) {
             const std::string name = manifest.Value(section, key, MissingValue);
             if (!IsSafeMemberName(name)) continue;
@@ -171,10 +185,10 @@
             if (!FileExists(source)) continue;
             ApplyAttributeRule(source);
             bool allPlaced = true;
-            for (const std::string& folder : folders)
-                if (!PlaceNow({source, folder + "\\" + name, copyToAll}, failures)) allPlaced = false;
+            for (const std::string& folder : places.folders)
+                if (!PlaceNow({source, folder + "\\" + name, places.copyToAll}, failures)) allPlaced = false;
             // The source is the only other copy of what did not reach its folder.
-            if (copyToAll && allPlaced) RemoveFile(source);
+            if (places.copyToAll && allPlaced) RemoveFile(source);
         }
     } catch (...) {
         ReportUnexpectedError(dialogs, CaughtFailureText() + ": TovekMoveFile()");
@@ -252,32 +266,40 @@
     return SameBytes(source, target) ? TargetState::Unchanged : TargetState::Replaces;
 }
 
+// Finds out what one planned placement does to its target, from the listing of the
+// target's folder.
+void ClassifyFrom(const FolderNames& listed, const std::string& folder, PlannedPlacement& planned) {
+    const std::string& source = planned.placement.source;
+    std::string& target = planned.placement.target;
+    const auto there = listed.names.find(ExtractFileName(target));
+    const bool isListed = there != listed.names.end();
+    planned.listedNew = !isListed && listed.complete;
+    if (planned.listedNew) {
+        planned.state = TargetState::New;
+        return;
+    }
+    if (!isListed || !there->second.plainFile) {
+        // The listing does not settle it, so the name is looked up. A folder of that name
+        // fails the placement later; a link is compared through.
+        planned.state = FileExists(target) ? StateOfExisting(source, target) : TargetState::New;
+        return;
+    }
+    // The name as the folder spells it: looked up as spelt, it needs no search.
+    target = JoinPath(folder, there->second.spelling);
+    const std::int64_t newSize = FileSize(source);
+    const bool otherSize = newSize >= 0 && static_cast<std::uint64_t>(newSize) != there->second.size;
+    planned.state = otherSize ? TargetState::Replaces : StateOfExisting(source, target);
+}
+
 }  // namespace
 
 void ClassifyPlanned(PlacementRun& run) {
     std::map<std::string, FolderNames, FileNameLess> folders;
     for (PlannedPlacement& planned : run.planned) {
-        std::string& target = planned.placement.target;
-        const std::string folder = ExtractFileDir(target);
+        const std::string folder = ExtractFileDir(planned.placement.target);
         auto listing = folders.find(folder);
         if (listing == folders.end()) listing = folders.emplace(folder, ListNames(folder)).first;
-        const FolderNames& listed = listing->second;
-        const auto there = listed.names.find(ExtractFileName(target));
-        planned.listedNew = false;
-        if (there == listed.names.end()) {
-            planned.listedNew = listed.complete;
-            planned.state = listed.complete || !FileExists(target) ? TargetState::New : StateOfExisting(planned.placement.source, target);
-        } else if (there->second.plainFile) {
-            // The name as the folder spells it: looked up as spelt, it needs no search.
-            target = JoinPath(folder, there->second.spelling);
-            const std::int64_t newSize = FileSize(planned.placement.source);
-            planned.state = newSize >= 0 && static_cast<std::uint64_t>(newSize) != there->second.size
-                                ? TargetState::Replaces
-                                : StateOfExisting(planned.placement.source, target);
-        } else {
-            // A folder of that name fails the placement as before; a link is compared through.
-            planned.state = FileExists(target) ? StateOfExisting(planned.placement.source, target) : TargetState::New;
-        }
+        ClassifyFrom(listing->second, folder, planned);
     }
 }
 
@@ -324,12 +346,8 @@
         if (!placed || planned.placement.copy) sources.insert(planned.placement.source);
     }
     if (!run.removeSourcesAfter) return;
-    // A source still needed is the only copy of what did not reach its place.
-    for (const std::string& source : sources) {
-        if (!FileExists(source)) continue;
-        if (StillNeeded(run, source)) run.keptCopySources.push_back(source);
-        else RemoveFile(source);
-    }
+    for (const std::string& source : sources)
+        if (FileExists(source)) KeepOrRemove(run, source);
 }
 
 void RetryHeldPlacements(PlacementRun& run) {
@@ -337,12 +355,9 @@
     again.swap(run.held);
     for (const HeldPlacement& placement : again) PlaceInRun(run, placement);
 
-    std::vector<std::string> stillKept;
-    for (const std::string& source : run.keptCopySources) {
-        if (StillNeeded(run, source)) stillKept.push_back(source);
-        else RemoveFile(source);
-    }
-    run.keptCopySources.swap(stillKept);
+    std::vector<std::string> kept;
+    kept.swap(run.keptCopySources);
+    for (const std::string& source : kept) KeepOrRemove(run, source);
 }
 
 void GiveUpHeldPlacements(PlacementRun& run) {
